The progress line of `tirdex repost` misleads on long runs. Documents per second is averaged from the start of the command, so time spent before the first document, such as clearing the registers with `--full`, makes the time left far too long, and a change of speed hardly shows. Long estimates are also bare seconds. The rate and time left should follow the recent pace of the documents, with long times given in minutes or hours. A new `--progress-every SECONDS` option should space the lines out for log files, with half a second staying the default.

The progress callback computes `now` from `elapsed()` and passes it to `ProgressText`, which divides `done` by it. `elapsed()` counts from `start`, and `start` is taken before the run even begins. The rate is therefore an average over the whole command, and the time left is derived from that same average. For a short run over a period this is fine, but it goes wrong for the long runs where an operator actually needs the estimate.

The first distortion is preparation. With `--full` the run clears the registers and rebuilds the balances before the first document, and that time sits in the divisor although no document is processed in it. Suppose the preparation takes 60 s and the first 1000 of 3000 documents then take 4 s. The present code divides 1000 by 64 and prints 16 documents/s and about 128 s left. The documents really move at 250 per second, so the remaining 2000 need about 8 s.

The second distortion is inertia. Suppose there is no preparation, the run does 250 documents/s for 100 s and then drops to 50 documents/s. After 140 s it has done 27000 documents. With a total of 37000, the present line says 193 documents/s and about 52 s left. At the current pace the remaining 10000 documents need 200 s, and the operator learns this only gradually as the average sinks.

I want the rate to come from a recent stretch of the run. A small class, `RepostMeter`, keeps marks of time and document count, and the rate is the difference between the current count and the oldest mark kept. I choose a window of 30 s. It is long enough to smooth out the bursts of chunks being written together, and short enough for a slowdown to show within half a minute. In the slowdown example the oldest mark at 140 s lies around 110 s, so the line gives 50 documents/s and about 3 min 20 s left.

An exponentially smoothed rate would need less state, but its weight has to be adjusted for uneven gaps between calls, because the callback comes once per chunk and `--chunk` varies widely. A window of marks is easier to reason about, and its result can be explained in the help text in a few words. The cost is a short deque.

That deque needs a bound. With `--chunk 1` the callback may run thousands of times a second, and keeping a mark for each call would hold many entries for no gain in accuracy. A new mark is therefore stored only when the last one is at least a second old, which leaves a few dozen at most. The rate still uses the current time and count, so the spacing of the marks does not make the line stale.

Very slow chunks are the opposite case. If one chunk takes 40 s, the window must not become empty or shrink to a single instant. The oldest mark is dropped only while the mark after it is itself at least 30 s old. With marks at 0, 40 and 80 s, the one at 0 goes and the rate at 80 s covers the stretch from 40 to 80. The divisor is thus never a mark that was stored in the same call, once a start mark exists.

The start mark decides the `--full` case. Starting at the first progress call would leave the first line with no rate at all, and a run of a single chunk would never show one. Another hook is already at hand: `run.stop` is asked between documents, so its first poll is a good sign that the documents have begun. I let that first poll set the start with a count of 0. In the first example the start is at 60 s, and the line reads 250 documents/s and about 8 s left.

This rests on the run asking `stop` before the first document too, which is probably so but should be checked. If it asks only after the first document, the start is late by one document, and the error vanishes as soon as the window moves on. If it is polled earlier, during preparation, the first lines overestimate as they do today until the window has passed. If it is never polled before a progress call, `Add` falls back to second 0, which is exactly the present behaviour. Polling runs once per document, so the clock is read only until the start is known.

The format of the time left is the smaller part. A base of 100000 documents with 10000 done at 20 documents/s now prints about 4500 s left, which nobody reads at a glance. With the new helper, `DurationText`, the line says about 1 h 15 min left. Below a minute the text stays in plain seconds, so the familiar wording of short runs does not change. The value is rounded before it is split, so 59.7 s becomes 1 min 0 s and not 60 s.

The redraw interval is fixed at half a second. On a terminal that is right, because the line is rewritten in place, but `ProgressLine` writes one line per step to a log file or a pipe. An hour-long run can therefore put up to 7200 lines into a log. I add `--progress-every` with a default of 0.5 and a range from 0.1 to 3600 seconds. The lower bound keeps the terminal from flickering, and the upper one is enough for overnight jobs.

The option breaks the trick with `shown = -1`. That start value lets the first call through only because any elapsed time is at least 0.5 above it. With an interval of 60 s, a first chunk finished after 2 s would be suppressed, since 3 is less than 60. An empty `std::optional` states the intent directly: the first call always draws, and so does the one where `done` equals `total`. The meter has to be fed before this check, otherwise a long interval would starve the window of marks.

The comments around these lines need the same care. The one that calls the stop lambda capture-free becomes false, and so does the one about redrawing at most twice a second. The help text should say that documents per second covers the last half minute, because a user who compares it with an overall average will otherwise wonder why the two differ. It should also mention the new option where the progress line is described.

A test can drive the command on a small base and check that the last progress line still reads as before, with the count, the rate and plain seconds. It should also run with a long `--progress-every` and several chunks and expect just the first and the final line, and confirm that 0 is refused as an interval. The window itself is best checked with made-up times: the slowdown case above, the 40 s chunks, and a start mark set well after second 0. For the durations, 59.4, 59.7, 3599 and 4500 seconds cover the boundaries.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,8 @@
   // Cannot be combined with --from or --to; RunRepost refuses that pair.
   bool full = false;
   std::int32_t user = 1;
+  // Seconds between two progress lines; the CLI check keeps it from 0.1 to 3600.
+  double progressEvery = 0.5;
 };
 
 // Restored after the quick 50 ms waits used while taking the control.
@@ -74,15 +78,76 @@
   return q.Eof() ? 0 : q.FieldByIndex(0).AsInt64();
 }
 
-// "re-posted D of T documents, R documents/s, about S s left".
-std::string ProgressText(std::size_t done, std::size_t total, double seconds) {
-  // With no elapsed time the rate is 0 and the time-left part is skipped; e.g. 1000 of 3000 done
-  // in 4 s gives 250 documents/s and about 8 s left.
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+// The stretch of the run that documents/s and the time left are measured over: long enough to
+// smooth out chunks written together, short enough to follow a change of speed.
+constexpr double kRateWindowSeconds = 30;
+// Marks closer together than this are not kept, so small chunks do not pile them up.
+constexpr double kMarkSpacingSeconds = 1;
+
+// The recent speed of the re-posting. Times are seconds since the command started; the time
+// before the first document (taking the control, clearing the registers) is kept out of the rate
+// by Begin.
+class RepostMeter {
+ public:
+  bool Begun() const { return !marks_.empty(); }
+
+  // Marks the start of the documents; calls after the first do nothing.
+  void Begin(double now) {
+    if (!Begun()) marks_.push_back({now, 0});
+  }
+
+  // Takes the documents done after a chunk. Without a Begin before it the documents count from
+  // the start of the command.
+  void Add(double now, std::size_t done) {
+    Begin(0);
+    if (now - marks_.back().at >= kMarkSpacingSeconds) marks_.push_back({now, done});
+    // The oldest mark goes only when the next one is a whole window old, so the rate always
+    // covers at least one chunk, however slow the chunks are.
+    while (marks_.size() > 1 && now - marks_[1].at >= kRateWindowSeconds) marks_.pop_front();
+  }
+
+  // Documents/s from the oldest mark kept to `now`; 0 when no time has passed.
+  double Rate(double now, std::size_t done) const {
+    if (!Begun()) return 0;
+    const Mark& from = marks_.front();
+    const double span = now - from.at;
+    return span > 0 ? (static_cast<double>(done) - static_cast<double>(from.done)) / span : 0;
+  }
+
+ private:
+  struct Mark {
+    double at = 0;
+    std::size_t done = 0;
+  };
+  std::deque<Mark> marks_;
+};
+
+// "S s" below a minute, "M min S s" below an hour, "H h M min" from there on.
+std::string DurationText(double seconds) {
+  // Rounded before it is split, so 59.7 s reads "1 min 0 s" rather than "60 s".
+  const auto whole = static_cast<std::int64_t>(std::nearbyint(seconds));
+  const std::int64_t minutes = whole / 60;
+  std::ostringstream text;
+  if (whole < 60) {
+    text << whole << " s";
+  } else if (whole < 3600) {
+    text << minutes << " min " << whole % 60 << " s";
+  } else {
+    text << minutes / 60 << " h " << minutes % 60 << " min";
+  }
+  return text.str();
+}
+
+// "re-posted D of T documents, R documents/s, about 1 h 15 min left".
+std::string ProgressText(std::size_t done, std::size_t total, double rate) {
+  // With a rate of 0 the time-left part is skipped; e.g. 1000 of 3000 done at 250 documents/s
+  // leaves about 8 s.
   std::ostringstream text;
   text << "re-posted " << done << " of " << total << " documents, " << std::fixed
        << std::setprecision(0) << rate << " documents/s";
-  if (rate > 0) text << ", about " << static_cast<double>(total - done) / rate << " s left";
+  if (rate > 0) {
+    text << ", about " << DurationText(static_cast<double>(total - done) / rate) << " left";
+  }
   return text.str();
 }
 
@@ -109,16 +174,19 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  // Starting at -1 lets the first call through, since any elapsed time is at least 0.5 above it.
-  double shown = -1;  // the line is redrawn at most twice a second, and at the end
+  // When the line was last redrawn; empty until the first call, which is always shown.
+  std::optional<double> shown;
+  RepostMeter meter;
   ProgressLine line;
   run.progress = [&](std::size_t done, std::size_t total) {
     const double now = elapsed();
-    // Calls within half a second of the last redraw are dropped, except the final one where done
-    // equals total.
-    if (now - shown < 0.5 && done < total) return;
+    // The meter takes every chunk, also those whose line is dropped below.
+    meter.Add(now, done);
+    // Calls within --progress-every seconds of the last redraw are dropped, except the final one
+    // where done equals total.
+    if (shown && now - *shown < o.progressEvery && done < total) return;
     shown = now;
-    line.Show(ProgressText(done, total, now));
+    line.Show(ProgressText(done, total, meter.Rate(now, done)));
   };
   // Taking the control waits at most 50 ms at a time for the write lock: a run already going
   // is found by reading its control row rather than by queueing behind its chunks.
@@ -130,8 +198,12 @@
     }
   };
   InterruptGuard interrupt;
-  // A capture-free lambda that polls the global flag set by OnInterrupt.
-  run.stop = [] { return gInterrupted != 0; };
+  // Polls the global flag set by OnInterrupt. It is asked between documents, so the first poll
+  // also tells the meter that the preparation is over; the clock is read only for that one.
+  run.stop = [&] {
+    if (!meter.Begun()) meter.Begin(elapsed());
+    return gInterrupted != 0;
+  };
 
   posting::TMassRepostResult r;
   try {
@@ -201,7 +273,8 @@
 or 3 are posted; orders are set to state 0; others are left alone. Mass re-posting
 removes no register rows, so without --full every document of the period must have
 none. Ctrl-C stops after the current document; the chunks done stay written. A
-progress line on stderr shows documents done, documents per second and time left.
+progress line on stderr shows documents done, documents per second over the last half
+minute and time left; --progress-every spaces the lines out, e.g. for a log file.
 At the end it prints how many documents were posted, left alone and handed to
 single posting (customer returns), and the register row counts.)");
   AddBaseOption(*repost, o->base);
@@ -212,6 +285,11 @@
                    "Clear every register and rebuild the balances first, then re-post every\n"
                    "document of the base");
   repost->add_option("--user", o->user, "Id of the signed-in user (default 1)");
+  repost
+      ->add_option("--progress-every", o->progressEvery,
+                   "Seconds between two progress lines, 0.1 to 3600 (default 0.5); the first\n"
+                   "chunk and the end of the run are always shown")
+      ->check(CLI::Range(0.1, 3600.0));
   OnRun(*repost, o, RunRepost);
 }
 
